The Idle case of the Export tab only checks that no red Cancel Export button shows, so a tab whose export button is greyed out still passes. It should also confirm that the selected frames can be exported and that no wait for analysis is announced.

The Idle case draws the tab, saves the screenshot and counts pixels near (160, 40, 40), expecting 0. That proves the absence of a red Cancel Export button and nothing more: a tab that draws "Export 3 selected" disabled, or does not draw it, also gives 0 and passes. The gap weakens the Legacy analysis case too. That case expects the same button to be disabled, but no check here shows that the button is enabled when there is nothing to wait for, so a button that is always disabled would satisfy it.

The Legacy case already finds widgets by label through `ui::WidgetRecorder`, which records each widget's label and enabled state while it lives. I use the same means in Idle rather than another colour count, because a disabled button differs from an enabled one only by a shade that depends on the theme. The recorder has to exist before `export_tab_shot` runs, or it sees no frames. `find` returns the last widget drawn with a label, so the check on the button reads its latest state.

Both cases now look up the same label and differ only in the expected state, so I put the lookup in `expect_export_button`. If the button is absent, its `ASSERT_TRUE` leaves the helper before the optional is dereferenced. It no longer leaves the calling test, which is harmless in the Legacy case, where the call is the last statement. In Idle the check on the waiting text still runs and reports separately.

With the button drawn but disabled, Idle passes under the present lines and fails under the new ones, because `enabled` is false where true is expected. With it enabled and no waiting text, both pass. The Legacy case still demands a button that is present and disabled. I expect the ordinary roll to enable the button, since Idle stands for the state that is ready to export; a run with a display still has to confirm that.

@@ -69,11 +69,22 @@
   EXPECT_TRUE(write_png(std::string(OSTREL_TEST_OUT) + "/" + name, shot).ok());
 }
 
+// The button that exports the three frames `fill_roll` selects: drawn, and
+// open to a click or not as `enabled` says.
+void expect_export_button(const ui::WidgetRecorder& recorder, bool enabled) {
+  const auto button = recorder.find("Export 3 selected");
+  ASSERT_TRUE(button) << "the tab draws no button for the selected frames";
+  EXPECT_EQ(button->enabled, enabled);
+}
+
 TEST(ExportTab, Idle) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  ui::WidgetRecorder recorder;
   const RgbaImage shot = export_tab_shot([](RollSession&) {});
   save(shot, "gui.ExportTab.Idle.png");
   EXPECT_EQ(count_near(shot, 160, 40, 40), 0) << "no Cancel Export while idle";
+  expect_export_button(recorder, true);
+  EXPECT_FALSE(recorder.find(export_waits_for_analysis_text)) << "nothing to wait for while idle";
 }
 
 TEST(ExportTab, Running) {
@@ -131,9 +142,7 @@
   });
   save(shot, "gui.ExportTab.WaitingForTheLegacyAnalysis.png");
   EXPECT_TRUE(recorder.find(export_waits_for_analysis_text)) << "the tab does not say what the export waits for";
-  const auto button = recorder.find("Export 3 selected");
-  ASSERT_TRUE(button);
-  EXPECT_FALSE(button->enabled);
+  expect_export_button(recorder, false);
 }
 
 }  // namespace
